The heading of the qualities listing breaks when a person has no name. If the chart name or the second person's caption is empty or holds just blanks, the heading has a gap where that person should stand. Print A or B there, matching the letters in the quality labels, so the reader can still tell whom the listing compares. Headings with both names filled in must stay as they are.

ListQualities builds its heading by joining fixed text with ps.chart.ChartName and ps.people.SecondPersonCaption, and it looks at neither value first. ChartName starts as an empty string in ChartState, so an unnamed chart is an ordinary state and not a corrupt one. With an empty ChartName and the caption "2nd Person", the line reads "  LISTING OF QUALITIES BETWEEN  and 2nd Person". The gap between BETWEEN and "and" is easy to overlook, and the reader has to guess which person is missing.

The listing already has a short way to refer to each person, because labels in kListing such as "Attraction to A:" and "Attraction to B:" use the letters. Falling back to A and B therefore ties the heading to the lines below it and introduces no new wording. A phrase like "unknown" would be worse: with both names blank it would appear twice and still not say which person is which. The alternative of always adding the letters beside the names would change every heading, including the good ones, so I use the letters just where a name is missing.

I put the choice in a small helper, HeadingName, which takes the name and the letter, and a second function, QualitiesHeading, assembles the line for both persons. The blank check is find_first_not_of with a space and a tab. It returns npos for an empty string as well as for one made up of those characters, so one test covers both cases. A name with any other character is returned exactly as it is, including leading or trailing blanks, because trimming would alter headings that work today. The helpers only read the state, so ChartName and SecondPersonCaption keep their values for whatever else reads them. Filling in the letters there instead would probably leak them into other reports.

With an empty ChartName and the caption "2nd Person", the new heading is "  LISTING OF QUALITIES BETWEEN A and 2nd Person". With ChartName "ANN" and a caption of three blanks, the present heading ends in "ANN and " followed by those three blanks, while the new one ends in "ANN and B". With "ANN" and "BOB", both versions give "  LISTING OF QUALITIES BETWEEN ANN and BOB". The heading is still one AppendLine call after the two blank lines, so the listing keeps its 25 lines and the counters keep their positions, which matters because the declaration of ListQualities promises that count.

A test should pin down four headings: both names present, an empty ChartName, a caption of blanks only, and both missing, which must give "A and B". It is also worth asserting that ChartName is still empty afterwards and that the line count is unchanged. An existing test that expects the gap for an unnamed chart would conflict with this, which seems unlikely but still has to be checked. The comment above kListing should also say who A and B are, since the heading now relies on those letters.

@@ -125,7 +125,8 @@
 };
 
 // Eighteen in alphabetical order, then Problems, Work out problems?, Sex and
-// Total.
+// Total. In the labels A is the person of the natal chart and B the second
+// person; the heading uses the same letters for a person without a name.
 constexpr ListedQuality kListing[rel::kQualityCount] = {
     {"  Attraction to A:       ", rel::kAttractionToA}, {"  Attraction to B:       ", rel::kAttractionToB},
     {"  Bossy:                 ", rel::kBossy},         {"  Communication:         ", rel::kCommunication},
@@ -139,6 +140,23 @@
     {"  Problems:              ", rel::kProblems},      {"  Work out problems?:    ", rel::kWorkOutProblems},
     {"  Sex:                   ", rel::kSex},           {"  Total:                 ", rel::kTotal},
 };
+
+// A person's name as the heading prints it. A name that is empty or holds only
+// blanks would leave a gap in the heading, so the letter that the labels of
+// kListing use for that person takes its place. Any other name is kept as it is.
+std::string HeadingName(const std::string& name, const char* letter) {
+    // The search gives npos for an empty name as well as for one made of blanks.
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    return blank ? std::string(letter) : name;
+}
+
+// The heading line of the listing, person A first. Only reads the state, so a
+// missing name stays missing for the other reports.
+std::string QualitiesHeading(const ProgramState& ps) {
+    const std::string personA = HeadingName(ps.chart.ChartName, "A");
+    const std::string personB = HeadingName(ps.people.SecondPersonCaption, "B");
+    return "  LISTING OF QUALITIES BETWEEN " + personA + " and " + personB;
+}
 
 }  // namespace
 
@@ -164,8 +182,7 @@
 void ListQualities(ProgramState& ps) {
     AppendBlankLine(ps);
     AppendBlankLine(ps);
-    ps.output.CurrentLine =
-        "  LISTING OF QUALITIES BETWEEN " + ps.chart.ChartName + " and " + ps.people.SecondPersonCaption;
+    ps.output.CurrentLine = QualitiesHeading(ps);
     AppendLine(ps);
     for (const ListedQuality& item : kListing) {
         // Each label is padded to a fixed width, and the counter follows as a plain integer, which
